Some bad input to the JSON decoding helpers is not reported as an error. A document followed by a NUL byte parses successfully, and whatever comes after that byte is silently ignored, although only white space may follow a document. When a decode or member callback hits a value of the wrong type and nlohmann throws, the exception escapes `UnmarshalJSON` and `MatchMembers`, and later members are skipped. Both cases should come back as ordinary returned errors that say where the NUL is or which member could not be read, and the remaining members should still be handed over.

The decoding functions return their failures as `base::Error` or `base::Result`, and callers are entitled to rely on that. Two kinds of bad input get around it today. One is accepted as if it were good, and the other leaves as a C++ exception. Both have the same effect: a caller that checks the returned error does not learn that the data was wrong.

The first case is in `ParseJSONDocument`. It gives the text to `Json::sax_parse` and, if nothing is thrown, returns `builder.Take()`. The parser is supposed to reject trailing content, and it does so for something like `{} x`. However, nlohmann's lexer treats a NUL byte as end of input, the same as the real end of the range, because it also has to handle string literals. The parser therefore stops at the NUL, is satisfied, and never looks at the bytes behind it. The header promises that nothing but white space may follow the document, so this breaks the contract.

Take the five bytes `{}`, NUL, `x`, `y`. Under the present lines `sax_parse` finishes without an exception and the result is an empty object, with no hint that two more bytes exist. With the new check the result is a failed one, and its cause reads `unexpected NUL byte at line 1, column 3; expected end of input`. A tail like this means that the file is damaged or was written wrongly. If it is read as complete and then saved again, the evidence is gone.

The check can be simple because of when it runs. Once the parse has succeeded, no NUL can be inside the document, since the lexer rejects a raw NUL within a string and ends at one anywhere else. So a plain `data.find('\0')` after a successful parse finds exactly the byte where the parser stopped. A NUL written as an escape, `\u0000`, is six ordinary characters in the text and does not trigger it. If I searched before parsing, I would also replace the library's message for a NUL in the middle of an unfinished document. That input already fails, and I want its text to stay the parser's own.

I report line and column because the library's syntax errors use that form, and the two messages should read alike. The line is the number of line feeds before the NUL plus one. The column counts bytes from the start of that line, beginning at one. On the first line `rfind` returns `npos`, and adding one wraps that to zero, which is the start I need. It deserves a short comment, because the wrap looks like a mistake at first sight. Counting the line feeds needs `<algorithm>`.

The second case concerns the callbacks. `MatchMembers` calls `assign` and `UnmarshalJSON` calls `decode`, both with an nlohmann value and neither with any protection. The accessors of that type throw `Json::exception` when the value has another type, so a callback that simply writes `value.get<std::string>()` turns a wrong input into a throw. `ParseJSONDocument` already converts the same exception family into an error. The session record code passes callbacks to both functions. It probably checks types itself, but the helper should not depend on that.

For example, take `{"port":5,"desiredSessionState":"TERMINATE"}` and an `assign` that reads both members with `get<std::string>()`. Today the call for `port` throws, the loop is abandoned, `desiredSessionState` is never handed over, and the exception passes through `UnmarshalJSON` to its caller. With the change, the failure for `port` becomes an error that starts with `cannot read member "port": ` and continues with the library's text. The loop then goes on and assigns `desiredSessionState`, and `first` is returned at the end, just as for a failure that `assign` returns itself.

A single catch in `UnmarshalJSON` would be shorter, but it is not enough. The remaining members would still be skipped, and direct callers of `MatchMembers` would still see the exception. It would also lose the key, which the library's type errors do not mention. I still need a catch in `UnmarshalJSON`, because `decode` may touch the document outside `MatchMembers`. There the cause is just `e.what()`, as there is no member to name.

I catch `Json::exception` and nothing wider. Running out of memory or a defect in a callback is not a statement about the input, and presenting it as a decoding error would hide it. Errors that callbacks return keep their text, since they pass through the new helper untouched. With nested records the innermost `MatchMembers` converts the exception, so the message names the member closest to the bad value.

Tests should pin down a NUL directly after a document, a NUL after a line feed to check line and column, and an escaped `\u0000` inside a string that still parses. For the callbacks, one test should use a throwing `assign` and check that the later member is filled in and the error names the first one. Another should use a `decode` that throws directly and expect an `UnmarshalError` with the library's text.

@@ -1,5 +1,6 @@
 #include "plugins/bastions/internal/helper/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -182,6 +183,35 @@
   std::vector<Frame> stack_;
 };
 
+// Fails when a NUL byte follows the document of `data`, which has been parsed without an
+// error. The library's lexer takes a NUL for the end of the input, so the parser accepts
+// the text and leaves the rest of it unread. Inside a document that parsed there is no NUL
+// (in a string it must be escaped), so the first one found is where the parser stopped.
+// The place is given as line and column, as in the parser's own messages.
+base::Error CheckNoNulAfterDocument(std::string_view data) {
+  const size_t nul = data.find('\0');
+  if (nul == std::string_view::npos) return {};
+  const std::string_view before = data.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = nul - line_start + 1;
+  return base::Errorf("unexpected NUL byte at line {}, column {}; expected end of input", line,
+                      column);
+}
+
+// Hands the member `key` to `assign`. The library's accessors throw when a value is not of
+// the type asked for; that becomes the member's failure like one that `assign` returns,
+// with the key in its text, since the library's message does not name it.
+base::Error AssignMember(const MemberAssign& assign, size_t field, const std::string& key,
+                         const Json& value) {
+  try {
+    return assign(field, value);
+  } catch (const Json::exception& e) {
+    return base::Errorf("cannot read member {}: {}", base::QuoteJSON(key), e.what());
+  }
+}
+
 }  // namespace
 
 void AppendMember(nlohmann::ordered_json& object, std::string key, nlohmann::ordered_json value) {
@@ -223,6 +253,9 @@
   try {
     OrderedDocumentBuilder builder;
     Json::sax_parse(data.begin(), data.end(), &builder);
+    if (base::Error err = CheckNoNulAfterDocument(data)) {
+      return UnmarshalError(data, err.Text());
+    }
     return builder.Take();
   } catch (const Json::exception& e) {
     return UnmarshalError(data, e.what());
@@ -244,7 +277,7 @@
       if (base::EqualFoldASCII(fields[i], key)) match = i;
     }
     if (!match) continue;
-    base::Error err = assign(*match, it.value());
+    base::Error err = AssignMember(assign, *match, key, it.value());
     if (err && !first) first = err;
   }
   return first;
@@ -254,7 +287,12 @@
                           const std::function<base::Error(const nlohmann::ordered_json&)>& decode) {
   base::Result<nlohmann::ordered_json> doc = ParseJSONDocument(data);
   if (!doc.ok()) return doc.error();
-  if (base::Error err = decode(*doc)) return UnmarshalError(data, err.Text());
+  // `decode` may read the document without MatchMembers, so the library can throw here too.
+  try {
+    if (base::Error err = decode(*doc)) return UnmarshalError(data, err.Text());
+  } catch (const Json::exception& e) {
+    return UnmarshalError(data, e.what());
+  }
   return {};
 }
 
